When the mission bot loses a run, its trace says too little. A run that times out leaves no closing entry at all, and a death names only the biter, or "hunger or thirst". A failed campaign mission is hard to diagnose from that. Both endings should record what the mission still required, the distance to its zone if it has one, and the crocodile's health, hunger and energy.

Play has two losing exits, and neither tells the trace how the run stood. The death exit notes "died" plus either the killer's name or " of hunger or thirst". The timeout exit centres the stick and returns Outcome::OutOfTime without noting anything, so the trace simply stops at whatever the bot noted last. The trace exists to explain a failing test, and these are the two cases where someone reads it. A bot that needed one more animal and a bot that never found the first one can look alike there.

I want one helper that describes the state at the end, used by both exits, so that the two entries have the same form. It lists the mission entries whose value is still above zero, then the distance to the zone when ZoneReq() holds, then health, hunger and energy. The header does not have to change for this, because TaskController, Task and PlayerController already expose everything publicly. A free function next to the other local helpers is therefore enough. I could add these figures to every note instead, but Note probably skips only an entry equal to the last one, so changing numbers would defeat that and flood the trace. Writing them once per ending avoids this.

Take a mission with two entries, Zebra at 2 and Boar at 0, no zone, and a crocodile at health 40 of 100, hunger 12 and energy 55 when the time runs out. At present this exit adds nothing. With the helper it adds "out of time; left: 2 Zebra; health 40/100, hunger 12, energy 55". For a death without a killer at hunger 37, the present text is "died of hunger or thirst". The new text keeps that beginning and continues with the figures, and a hunger of 37 suggests that thirst was the cause. If the mission has a zone at the origin with radius 20 and the crocodile is at (3, 0, 4), the entry also says "5 m from the zone's centre, radius 20".

The timeout check also runs when there is no MainConroller, task controller or player, so the helper has to accept null for both of its arguments and leave out the parts it cannot fill. It also checks p->stats before calling Stats(), which dereferences that pointer. A Reach mission may have no counted entries, and then the "left" part is absent. The winning exit needs no such summary, so I leave it alone.

Nothing the bot decides or presses depends on this text, so the outcomes and the input should be the same as before. A caller sees only longer death entries and a new entry on timeout. If a caller plays in short slices, each slice that times out can add an entry, which seems acceptable. A test should call Play with zero seconds on a running, unwon mission and expect OutOfTime with "out of time" and the remaining count in Trace(). A second test should starve the crocodile and check that the entry still begins with the present wording.

@@ -30,6 +30,32 @@
 // Ground this far outside every such range is calm; nearer, a goal costs more the nearer.
 constexpr float kCalmMargin = 8;
 float GuardCost(float guard) { return guard < kCalmMargin ? 100 + (kCalmMargin - guard) * 10 : 0; }
+
+// How a lost run stood at its end, for the trace: what the mission still asks for, how far
+// off its zone is, and the crocodile's own state. Parts that do not exist are left out.
+std::string Standing(PlayerController* p, const TaskController* tc) {
+  std::string out;
+  char t[128];
+  if (const Task* task = tc ? tc->Current_task() : nullptr) {
+    for (const auto& e : task->task_keys_values) {
+      if (!e || e->value <= 0) continue;
+      out += (out.empty() ? "; left: " : ", ") + std::to_string(e->value) + " " + e->task_key;
+    }
+    if (p && task->ZoneReq()) {
+      std::snprintf(t, sizeof t, "; %.0f m from the zone's centre, radius %.0f",
+                    Flat(p->position(), tc->transform().position()), task->radius);
+      out += t;
+    }
+  }
+  if (p && p->stats) {
+    const PlayerStats& st = p->Stats();
+    std::snprintf(t, sizeof t, "; health %d/%d, hunger %d, energy %d", st.GetCurrentValue(StatType::health),
+                  st.GetMaxValue(StatType::health), st.GetCurrentValue(StatType::hunger),
+                  st.GetCurrentValue(StatType::energy));
+    out += t;
+  }
+  return out;
+}
 
 // Where the bot roams when nothing it wants is in sight: a loop over open ground, so the
 // spawner keeps putting animals out around it.
@@ -115,11 +141,13 @@
     if (p && p->Dead()) {
       Stick(0, 0);
       const NPCBehaviour* k = p->Killer();
-      Note(std::string("died") + (k ? " bitten by a " + k->gameObject()->name() : " of hunger or thirst"));
+      Note(std::string("died") + (k ? " bitten by a " + k->gameObject()->name() : " of hunger or thirst") +
+           Standing(p, tc));
       return Outcome::Died;
     }
     if (eng::Time::time() - start >= seconds) {
       Stick(0, 0);
+      Note("out of time" + Standing(p, tc));
       return Outcome::OutOfTime;
     }
     const int64_t frame = eng::Time::frameCount();
